mf7demo can point the editor at the demo game only when the user types the settings file's full path after --ini. Without --ini it works out the path in the user's config folder itself, but merely prints it in a command to run again. Please add a --user-ini option, given after ROOT, that writes the settings to that place directly. If the user's config folder is not known, the run should fail with a clear message before the demo game is written. The usage text should show the option, and existing invocations should keep working as they do.

Today main accepts two forms: ROOT alone, or ROOT followed by --ini and a file. With ROOT alone it writes the demo game, then calls default_user_config_folder, joins kSettingsFileName onto the result and prints a second mf7demo command that contains the path. So the program already knows where the settings should go, yet the user has to copy that path back to it. The need is a way to say "put it there" in the first run.

I add --user-ini as a separate option instead of making the value of --ini optional. answer_command_line is told through KnownOption whether an option takes a value, and --ini is registered with true. An optional value would blur that and could make a forgotten file name write into the user's config folder. Writing there by default when only ROOT is given is also wrong, because that form currently touches nothing outside ROOT on the user's behalf. A separate flag keeps both existing forms intact.

The path itself should come from one place. The closing hint and the new option need the same file, so I move the lookup into user_settings_file, which returns an empty path when the config folder is empty. The hint keeps its fallback text, "~/.config/mf7edit/mf7edit.ini", for that case. The option cannot use that fallback, because the tilde is something a shell expands; to the program it would be an ordinary folder name. An unknown config folder is therefore an error with status 1, and the message directs the user to --ini.

That error has to come before demo_root_usable and write_demo_game. Otherwise the user would get a full demo tree and then a failure for a reason that was known from the start. I resolve the settings file right after the argument check, so nothing has been written when the run stops there. Writing still goes through write_settings_file, so the rule in the header comment, that a settings file is written only where none exists, covers the new option as well.

The argument check needs more care than one extra size comparison. Because --user-ini takes no value, answer_command_line probably lets it through on its own, and with one argument the present size test would then treat it as ROOT and create a folder of that name. arguments_usable therefore refuses --user-ini as the first argument. With two arguments it also refuses --ini in first place, since "--ini --user-ini" would otherwise make "--ini" the root. The order stays ROOT first, as it is for --ini.

Take XDG_CONFIG_HOME set to /srv/cfg and the command "mf7demo /tmp/demo --user-ini". Under the present lines the option is unknown, so the usage goes to the error stream and the status is 2. Under the new lines settings_file becomes /srv/cfg/mf7edit/mf7edit.ini, the demo game is written to /tmp/demo, and write_settings_file is called with that path. With "mf7demo /tmp/demo" alone, both versions print the hint ending in "--ini /srv/cfg/mf7edit/mf7edit.ini".

The final branch tests args.size() > 1 and not whether settings_file is empty. An explicit empty value after --ini reaches write_settings_file today, and it should keep doing so and not slip into the hint with status 0. I leave the hint's wording alone, because the command it prints remains valid and other checks may compare it; the usage text is where the new option is announced.

A test should set XDG_CONFIG_HOME to a temporary folder, run with --user-ini and expect status 0 and the file at mf7edit/mf7edit.ini below it. A second test should clear the variables that the config folder is derived from, then expect status 1 and no demo files under ROOT. It is also worth pinning that "--user-ini" alone, "--user-ini ROOT" and "--ini --user-ini" end with status 2 and create nothing. One limit still has to be kept in mind: a portable copy of the editor reads the settings beside its own program, so --user-ini serves an editor that uses the per-user folder, just as the printed hint does.

@@ -1,5 +1,6 @@
-// mf7demo ROOT [--ini FILE]: writes the sample game under ROOT and, with --ini, a settings file
-// that points the editor at it (only where none exists).
+// mf7demo ROOT [--ini FILE | --user-ini]: writes the sample game under ROOT and, with --ini, a
+// settings file that points the editor at it (only where none exists). --user-ini writes that
+// file to the user's config folder.
 #include "model/demo_game.h"
 #include "model/state.h"
 #include "platform/command_line.h"
@@ -12,7 +13,25 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: mf7demo ROOT [--ini FILE]\n";
+constexpr const char* kUsage = "usage: mf7demo ROOT [--ini FILE | --user-ini]\n";
+
+// ROOT alone, or ROOT and then one of the two settings options.
+bool arguments_usable(const std::vector<mf7::NativePath>& args) {
+    // --user-ini takes no value, so it can come first or alone; it is never taken for ROOT.
+    if (args.empty() || args[0].str() == "--user-ini")
+        return false;
+    if (args.size() == 2)
+        return args[0].str() != "--ini" && args[1].str() == "--user-ini";
+    return args.size() == 1 || (args.size() == 3 && args[1].str() == "--ini");
+}
+
+// The settings file in the user's config folder; empty where that folder is not known.
+mf7::NativePath user_settings_file() {
+    mf7::NativePath config = mf7::default_user_config_folder();
+    if (config.empty())
+        return config;
+    return mf7::join_path(config, mf7::kSettingsFileName);
+}
 
 int write_settings_file(const mf7::NativePath& root, const mf7::NativePath& ini) {
     const std::string& ini_arg = ini.str();
@@ -39,11 +58,24 @@
     mf7::ignore_file_size_signal();
     std::vector<mf7::NativePath> args = mf7::program_arguments(argc, argv);
     if (auto status =
-            mf7::answer_command_line(args, {{"--ini", true}}, kUsage, std::cout, std::cerr))
+            mf7::answer_command_line(args, {{"--ini", true}, {"--user-ini", false}}, kUsage,
+                                     std::cout, std::cerr))
         return *status;
-    if (args.size() != 1 && !(args.size() == 3 && args[1].str() == "--ini")) {
+    if (!arguments_usable(args)) {
         std::cerr << kUsage;
         return 2;
+    }
+    mf7::NativePath settings_file;
+    if (args.size() == 3) {
+        settings_file = args[2];
+    } else if (args.size() == 2) {
+        settings_file = user_settings_file();
+        // Told before the demo game is written, so that a failed run leaves nothing behind.
+        if (settings_file.empty()) {
+            std::cerr << "mf7demo: the user's config folder is not known; name the settings file "
+                         "with --ini\n";
+            return 1;
+        }
     }
     mf7::NativePath root = mf7::from_native(std::filesystem::absolute(mf7::to_native(args[0])));
     std::string error;
@@ -54,13 +86,13 @@
         return 1;
     }
     std::cout << "Demo game written to " << args[0].str() << "\n";
-    if (args.size() == 3)
-        return write_settings_file(root, args[2]);
+    if (args.size() > 1)
+        return write_settings_file(root, settings_file);
     // Without settings that name its folders the editor does not find the demo game.
     // The settings file the editor reads, where the user's config folder is known.
-    mf7::NativePath config = mf7::default_user_config_folder();
-    std::string ini = config.empty() ? std::string("~/.config/mf7edit/mf7edit.ini")
-                                     : mf7::join_path(config, mf7::kSettingsFileName).str();
+    settings_file = user_settings_file();
+    std::string ini = settings_file.empty() ? std::string("~/.config/mf7edit/mf7edit.ini")
+                                            : settings_file.str();
     std::cout << "To open it in the editor, choose Edit Folder settings in mf7edit and point the "
                  "folders at it, or write the settings with:\n  mf7demo "
               << root.str() << " --ini " << ini << "\n";
